The mini program tests can pass on values the fake bridge recorded for an earlier call, and the broken-bridge case never checks which requests were made. Each of these openings should be judged by its own requests, so that a lost or stray one fails the test.

The loop over environments uses one fake bridge for all its rows, and the fake keeps `miniType`, `miniUser` and `miniPath` until another request overwrites them. No row clears them. Each row passes the same user `gh_1` and the same path `pages/auth?x=1`, and the neighbouring rows `mock` and `kfMock` both expect `WxMiniProgramType::preview`. If `WxApi::openMiniProgram` answered true for `kfMock` without reaching the bridge, the three comparisons would read what `mock` left behind, and the row would pass.

The broken-bridge case has a related gap. It checks that the error is `bridge down` and that no toast appears, but it does not look at `calls`. An opening that went on to the bridge after the failed installation check, and still reported `bridge down` in the end, would go unnoticed. The list probably still holds the request of the share made earlier in that test, so comparing it without clearing it first would mix two calls.

I clear the recorded state right before the call under test and then compare the complete `calls` list. Creating a new fake for each row would also remove the leftovers, but the comment in the loop says that the same bridge stays in place while the environment changes, and I want to keep that property. Giving each row its own user and path would expose a missing request, but it would not show a repeated one. The exact list shows both, as well as the order.

With the new lines, a `kfMock` opening that never reaches the bridge leaves `miniType` without a value and `calls` without `openMiniProgram`, so the row fails. A correct opening gives `isWeChatInstalled` followed by `openMiniProgram`. With the broken bridge, the list must hold `isWeChatInstalled` alone. I also print `r.env` with every check in the loop, because a failed user or path comparison does not say today which row it belongs to. The existing expectations all stay, and `WxApi` itself needs no change.

@@ -146,7 +146,11 @@
     // With no value set, the fake fails the installation check, and its error text must reach the
     // caller unchanged.
     b->installed.reset();
+    // The list still holds the request of the share above.
+    b->calls.clear();
     EXPECT_EQ(answerOf([](const WxDone &d) { WxApi::openMiniProgram("gh_1", "/p", d); }).error, "bridge down");
+    // The opening stops at the failed check and never reaches the bridge.
+    EXPECT_EQ(b->calls, QStringList({"isWeChatInstalled"}));
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -196,10 +200,17 @@
         // The environment is read on each call: the rows change it while the same bridge stays in
         // place.
         Storage::setString("cur_env", r.env);
-        EXPECT_TRUE(answerOf([](const WxDone &d) { WxApi::openMiniProgram("gh_1", "pages/auth?x=1", d); }).value);
+        // Forgets the row before: neighbouring rows expect the same values, so a request that never
+        // came would otherwise pass on what is left over.
+        b->calls.clear();
+        b->miniType.reset();
+        b->miniUser.clear();
+        b->miniPath.clear();
+        EXPECT_TRUE(answerOf([](const WxDone &d) { WxApi::openMiniProgram("gh_1", "pages/auth?x=1", d); }).value) << r.env;
+        EXPECT_EQ(b->calls, QStringList({"isWeChatInstalled", "openMiniProgram"})) << r.env;
         EXPECT_EQ(b->miniType, r.type) << r.env;
-        EXPECT_EQ(b->miniUser, "gh_1");
-        EXPECT_EQ(b->miniPath, "pages/auth?x=1");
+        EXPECT_EQ(b->miniUser, "gh_1") << r.env;
+        EXPECT_EQ(b->miniPath, "pages/auth?x=1") << r.env;
     }
 }
 
